The default subtitle family can only be one name, so on a machine without that font the renderer falls straight to whatever face the cache picks. Let the default family be a comma-separated list in order of preference, using the first installed one. Single names must behave as today.

update_font_config uses Fdefault_family verbatim in three calls: find_family for the fallback file, provide_family for the library, and ass_set_fonts for the default family. A text such as "Alpha Sans, Beta Sans" is therefore looked up as one family of that odd name. find_family is documented to answer an unknown family with the default face, so a user's second choice is never tried even when it is installed.

I want to settle on one family before any of the three calls, so that the fallback file, the font handed to the library and the name given to libass agree. find_family cannot make this choice, because its success does not tell a real match from the default face. has_family answers exactly that question. I keep the stored setting untouched, so default_family() still returns the text that was set and the comparison in Setdefault_family still works on the whole text.

With only Beta Sans in the cache, "Alpha Sans, Beta Sans" reaches all three calls unsplit today; afterwards they all receive "Beta Sans". With neither font cached, they receive "Alpha Sans", which leaves fontconfig a sensible name to look for when it is in use. A plain "Tahoma" has no comma and passes through unchanged, cached or not. A family whose real name contains a comma also has to keep working, so the whole text is tried first. Blanks around entries and empty entries are skipped, and a text of only commas and blanks is passed on as it is now.

The choice is made when the font settings are applied, so a font that enters the cache later does not change it until a font setting changes. The cache is queried under the library lock, which fits the documented lock order, since the cache's own lock is innermost. A test should pin down a list whose second entry alone is cached, a list with no cached entry, a single name, and a cached family with a comma in its name.

@@ -7,6 +7,23 @@
 #include "subtitles/font_cache.h"
 
 namespace zel {
+
+// The default family may list several, separated by commas in order of preference: gives the
+// first that the cache holds, else the first listed. A single name comes back as it is.
+static std::string pick_family(TFont_Cache& cache, const std::string& families) {
+  if (families.find(',') == std::string::npos || cache.has_family(families)) return families;
+  std::string first;
+  size_t pos = families.find_first_not_of(", ");
+  while (pos != std::string::npos) {
+    const size_t end = families.find(',', pos);
+    std::string name = families.substr(pos, end - pos);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (cache.has_family(name)) return name;
+    if (first.empty()) first = name;
+    pos = families.find_first_not_of(", ", end);
+  }
+  return first.empty() ? families : first;
+}
 
 Tass_renderer::Tass_renderer(Tass_lib& alib) : Flib(alib) {
   std::lock_guard lock(Flib.mutex());
@@ -44,16 +61,17 @@
   // the cache gives when the configured one does not exist. fontconfig, when used, only adds
   // installed fonts for the families and characters these do not answer.
   std::error_code ec;
+  const std::string family = pick_family(Flib.font_cache(), Fdefault_family);
   std::string path = Fdefault_font_path;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
     TFontMatch m;
     path.clear();
-    if (Flib.font_cache().find_family(Fdefault_family, 0, m) &&
+    if (Flib.font_cache().find_family(family, 0, m) &&
         std::filesystem::is_regular_file(m.font_path, ec))
       path = m.font_path;
   }
-  Flib.provide_family(Fdefault_family);
-  ass_set_fonts(Frenderer, path.empty() ? nullptr : path.c_str(), Fdefault_family.c_str(),
+  Flib.provide_family(family);
+  ass_set_fonts(Frenderer, path.empty() ? nullptr : path.c_str(), family.c_str(),
                 Fuse_fontconfig ? ASS_FONTPROVIDER_FONTCONFIG : ASS_FONTPROVIDER_NONE, nullptr, 1);
 }
 
